When the watch check stops the program, the signals it lists are hard to tell apart. Overloads of one signal appear under the same name, and so do signals from two sources of one class, even when those sources have object names. The message should show parameter types for overloaded signals and the object name of a source that has one. Other signals should read as they do today.

`signalSent` records each sent signal once and appends a string to `m_sentNames`, which the header says is kept for a message. That string is the class name of the source, `::`, and the bare `name()` of the method. The record itself is more exact: a `SentSignal` holds the source pointer and the method index. Two overloads, or the same signal from two objects, are therefore two records, but their text is identical. Whoever reads the message then has to guess which one the view model misses.

Take a class `Deck` with `changed(int)` and `changed(QString)`, both sent in one turn. Today the list gets `Deck::changed` twice. With the new lines it gets `Deck::changed(int)` and `Deck::changed(QString)`. If two `Deck` objects named `left` and `right` each send a signal `renamed` that has no overload, today's text is `Deck::renamed` both times. It becomes `Deck::renamed of "left"` and `Deck::renamed of "right"`. An unnamed source sending `renamed` still gives plain `Deck::renamed`.

I could use `methodSignature()` for every signal, which is shorter, but it would change the text for signals whose name is already unambiguous, and a test may match that text. So I add the parameter types only when the class has another signal of the same name. The overload counts even if it was not sent in this turn, because a lone `Deck::changed` is just as unclear when two signals bear that name. The object name goes at the end, so the familiar `Class::signal` part still comes first.

Default arguments need care. For a signal such as `moved(int step = 1)`, moc lists the full form and also a shorter clone with the same name. Counting the clone would make an ordinary signal look overloaded, so the search skips methods whose attributes include `QMetaMethod::Cloned`. `senderSignalIndex()` reports the index of the form with all parameters, so the signal being described is not itself a clone. The search covers the whole meta-object, so an overload inherited from a base class is found too. Two sources of one class that both lack an object name still read alike. I accept that, because the only other thing to print would be an address, which helps little.

The text is still built at the moment the signal arrives, while the sender is at hand, and after the duplicate check, so the search runs once per distinct signal in a turn. The check is on only in Debug builds and tests, so that cost does not matter. What is recorded in `m_sent` does not change, so the verdict should not either. A test should pin down the message for an overloaded signal, for a source with an object name, for a signal with a default argument, which must stay without parameter types, and for a plain signal, whose text must be the same as now.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Whether `meta` has another signal with the name of `signal`. A signal with default arguments
+// is listed again in its shorter forms; those clones are the same signal and do not count.
+bool isOverloaded(const QMetaObject& meta, const QMetaMethod& signal) {
+    for (int index = 0; index < meta.methodCount(); ++index) {
+        const QMetaMethod other = meta.method(index);
+        if (index != signal.methodIndex() && other.methodType() == QMetaMethod::Signal &&
+            !(other.attributes() & QMetaMethod::Cloned) && other.name() == signal.name())
+            return true;
+    }
+    return false;
+}
+
+// How the message names a signal that `source` sent: "Class::signal", with the parameter types
+// when the name alone fits several signals, and with the object name when the source has one.
+QString sentName(const QObject& source, const QMetaMethod& signal) {
+    const QMetaObject& meta = *source.metaObject();
+    const QByteArray shown =
+        isOverloaded(meta, signal) ? signal.methodSignature() : signal.name();
+    QString name = QString::fromLatin1(meta.className()) + QStringLiteral("::") +
+                   QString::fromLatin1(shown);
+    if (!source.objectName().isEmpty())
+        name += QStringLiteral(" of \"%1\"").arg(source.objectName());
+    return name;
+}
+
+} // namespace
 
 ViewModelWatchCheck::ViewModelWatchCheck(const QObject& owner, std::function<bool()> reproject,
                                          std::function<bool()> isStale)
@@ -57,9 +86,7 @@
     if (!sent.source || sent.index < 0 || std::ranges::find(m_sent, sent) != m_sent.end())
         return;
     m_sent.push_back(sent);
-    const QMetaObject& meta = *sent.source->metaObject();
-    m_sentNames.append(QString::fromLatin1(meta.className()) + QStringLiteral("::") +
-                       QString::fromLatin1(meta.method(sent.index).name()));
+    m_sentNames.append(sentName(*sent.source, sent.source->metaObject()->method(sent.index)));
     if (std::exchange(m_checkPending, true))
         return;
     // At the end of the turn: every signal that one operation of the model sends has gone out.
